The tests for sharing a table with hbpeer kill appenders at random moments, and check that locks refuse each other across the two programs. Nothing checks what happens when a program dies while it holds a lock. If such a lock outlived its holder, the other program would be shut out of the record with nobody left to release it.

Please cover a killed holder in both directions, our process and hbpeer, for a record lock and for a file lock. The other program must be refused while the holder lives and must get the record once it is dead.

The comment at the top of the file lists what is exercised: appends of both programs, record and file locks across both record-lock layouts in both directions, and appenders killed at random moments. Locks and sudden death are therefore each covered, but not together. An appender killed after a random delay may happen to hold a lock at that instant, but the comment above that test speaks of the table opening and the records being whole. It makes no claim about who can lock what afterwards.

The missing case matters because a lock is the one thing a dead process cannot clean up by itself. Every orderly path ends in an unlock or a close, and a SIGKILL skips both. The other program then depends on the lock being tied to the life of the process. I expect that to hold today, since these are probably ordinary operating-system file locks, so the new test should pass with the program as it stands. It is there to catch a later change that keeps lock state somewhere that survives the process.

I want a test of its own, not more steps in the random-kill test. There the delay is drawn at random, so whether a lock is held at the kill is luck, and a failure would be hard to read. Here the order must be fixed: the holder has the lock, the other side is refused, the holder dies, the other side succeeds. The refusal before the kill is essential, because without it a holder that never got its lock would pass the final check just as well.

For our side, a Child opens the table with openInChild, takes the lock and only then calls notify on a Signal, so the parent does not probe too early. While it lives, peerTrylock on record 2 must give "locked=0". After the kill and the wait, the same call must give "locked=1". The child then sleeps 30000 ms and returns 12 instead of looping for ever. A kill that does not work therefore shows up as status 12 instead of -1, and a failed assertion does not leave an endless process behind.

For the other side, hbpeer runs its lock command for 30 seconds and we try table4lockRecord on record 2 until it is refused. With lockRetryCount at 1 a refused attempt comes back instead of waiting until the lock is granted. After the kill, table4lockRecord must return 0. The long hold time is deliberate: with a hold well under a second, the lock could run out by itself and the last check would prove nothing about the kill. The retry count goes back to -1 before the table is closed.

Both kinds of lock go through the same steps in a loop, and the probe is record 2 each time. A record lock on 2 and a file lock must both refuse it, so one probe serves both passes, and the trace text says which kind failed. Three blank records added with appendRaw are enough for record 2 to exist. The table is opened in the parent only after our child is dead, so the child is forked while the parent has no handle on this table.

Killing and then collecting is now needed four times: twice in the random-kill test and twice here. Today the two existing places send SIGKILL with kill and then compare wait() with -1 on the next line. I put that pair into a small template, killAndWait, because Child and Peer are separate classes that both offer pid() and wait(). For a running appender the old pair gives -1, and killAndWait gives the same -1 because it makes the same two calls in the same order. The wait also matters for the new checks, since the lock is only certain to be gone once the process has ended.

The opening comment has to name the new case as well, or it would understate what the file covers. The test keeps the NEED_HBPEER guard, because both directions need the other program to run.

@@ -1,8 +1,8 @@
 // Sharing tables with the other xBase program (hbpeer) at the same time:
 // appends of both programs with and without memos, record and file locks
 // across both record-lock layouts in both directions, and appenders killed
-// at random moments. hbpeer is a real process here; the tests skip when it
-// cannot run.
+// at random moments and lock holders killed while they hold. hbpeer is a
+// real process here; the tests skip when it cannot run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -121,6 +121,14 @@
  private:
   testkit::Child child_;
 };
+
+// Kills a Child or a Peer with no chance to clean up and collects it: what
+// its wait() gives, -1 when it was still running.
+template <typename Running>
+int killAndWait(Running& process) {
+  kill(process.pid(), SIGKILL);
+  return process.wait();
+}
 
 // The memo text writer who writes for its append seq: long enough to take
 // several blocks of either program's block size.
@@ -319,6 +327,43 @@
   }
 }
 
+// A holder of either program killed while it holds a record or the file:
+// the other program is refused the record until then and gets it after.
+TEST_F(TablePeer, LocksOfAKilledHolderAreFreeToTheOtherProgram) {
+  NEED_HBPEER();
+  createShared(false);
+  const std::string table = file();
+  table4test::appendRaw(table, 3);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "file lock" : "record lock");
+    {
+      testkit::Signal held;
+      testkit::Child ours([&] {
+        static engine4 own;
+        table4* t = openInChild(own, table);
+        if (t == nullptr) return 10;
+        if ((whole ? table4lockFile(t) : table4lockRecord(t, 2)) != 0) return 11;
+        held.notify();
+        sys4sleepMillis(30000);
+        return 12;
+      });
+      ASSERT_TRUE(held.wait());
+      EXPECT_EQ(peerTrylock(table, "2"), "locked=0");
+      EXPECT_EQ(killAndWait(ours), -1);
+      EXPECT_EQ(peerTrylock(table, "2"), "locked=1");
+    }
+    table4* t = table4open(&engine, table.c_str());
+    ASSERT_NE(t, nullptr) << engine.lastError;
+    engine.lockRetryCount = 1;
+    Peer holder({"lock", table, whole ? "file" : "2", "30"});
+    EXPECT_TRUE(refusedWhilePeerHolds(holder, t, [&] { return table4lockRecord(t, 2); }));
+    EXPECT_EQ(killAndWait(holder), -1);
+    EXPECT_EQ(table4lockRecord(t, 2), 0);
+    engine.lockRetryCount = -1;
+    ASSERT_EQ(table4close(t), 0);
+  }
+}
+
 // Appenders of both programs killed at random moments: after every kill the
 // table opens here in every share mode with the header's count, every
 // record is whole (ours with its own memo; the other program's cut short
@@ -353,13 +398,11 @@
       });
       ASSERT_TRUE(started.wait());
       sys4sleepMillis(delay);
-      kill(ours.pid(), SIGKILL);
-      EXPECT_EQ(ours.wait(), -1);
+      EXPECT_EQ(killAndWait(ours), -1);
     } else {
       Peer peer({"append", table, "1000000", "WHO={pid}", "SEQ={i}", "NOTE=" + memoText("{pid}", "{i}")});
       sys4sleepMillis(delay + 20);
-      kill(peer.pid(), SIGKILL);
-      EXPECT_EQ(peer.wait(), -1);
+      EXPECT_EQ(killAndWait(peer), -1);
     }
     std::vector<dumped> peerView;
     std::string err;
